The test buttons use the same string as model id and display name, so a download dialog that showed the id instead of the name would go unnoticed. Cover a model whose display name differs from its id, and require the dialog title to show the name.

makeButton() passes the literal "Qwen-Image 2.1" twice to the ModelDownloadButton constructor, once as the model id and once as the display name. The two parameters have different jobs: the id says which model is meant, while the name is what the user reads. With equal values, a button that passed its id to ModelDownloadDialog would produce the same title as a correct one, "Download Qwen-Image 2.1", so no check on a button from this helper can separate the two cases.

I want the display name to be an optional second argument of makeButton(), after seed, with today's string as its default. Calls with no argument or with only a seed then build the same button as before. Changing the fixed name inside the helper would also separate the two values, but it would alter the dialog texts that two other tests compare. Constructing the button by hand in the new test would repeat the parent and show() handling that the helper already has. The id stays fixed in the helper, because the fake's model is registered as "qwen-image-2.1" and has to keep matching it.

The new case builds the button with the name "Local Painter". Today the helper gives no way to ask for that, and a dialog using either value is titled "Download Qwen-Image 2.1". With the new argument, a dialog that uses the name is titled "Download Local Painter", while one that wrongly used the id would still say "Download Qwen-Image 2.1" and fail the comparison. The model is registered only under its id, so the dialog opening at all probably also shows that the size query does not use the display name.

The test has to wait for View::download before it clicks, because the button is still busy with its disk check when makeButton() returns. It then pins the full title text, cancels, and waits until the dialog is gone from the window. The file needs only 10 bytes, since the dialog is cancelled and the test is about the name, not the transfer.

@@ -67,10 +67,10 @@
     // Returns while the button is still busy with its disk check. Callers wait for a settled view
     // before they press anything, and whatever the check should find has to be on disk before this
     // call.
-    ModelDownloadButton *makeButton(std::optional<bool> seed = std::nullopt)
-    {
-        auto *button = new ModelDownloadButton(QStringLiteral("Qwen-Image 2.1"), QStringLiteral("Qwen-Image 2.1"), seed,
-                                               f->window.get());
+    ModelDownloadButton *makeButton(std::optional<bool> seed = std::nullopt,
+                                    const QString &displayName = QStringLiteral("Qwen-Image 2.1"))
+    {
+        auto *button = new ModelDownloadButton(QStringLiteral("Qwen-Image 2.1"), displayName, seed, f->window.get());
         button->show();
         return button;
     }
@@ -228,6 +228,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         BarrierLook::check(dialog, f->window.get(), QColor(200, 40, 40), translucent);
         QCOMPARE(dialog->findChild<QLabel *>("spaceWarning") != nullptr, !enoughSpace);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!f->window->findChild<ModelDownloadDialog *>());
+    }
+
+    // The name differs from the model id here, so a dialog titled with the id would be noticed.
+    void dialogShowsTheDisplayName()
+    {
+        f->files->addModel("qwen-image-2.1", {{"w.bin", pattern(10)}});
+        auto *button = makeButton(std::nullopt, QStringLiteral("Local Painter"));
+        QTRY_COMPARE(button->currentView(), View::download);
+        button->findChild<QPushButton *>("model_download_start")->click();
+        auto *dialog = f->openDialog<ModelDownloadDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>("title")->text(), QStringLiteral("Download Local Painter"));
         dialog->cancelButton()->click();
         QTRY_VERIFY(!f->window->findChild<ModelDownloadDialog *>());
     }
